The feed answer tests hand in details, list and notice answers about posts and notices that earlier answers have not filled or stored yet. In practice the server answers about the same post or notice again, so a regression that doubles rows or keeps stale comments, pictures or mentions would pass. Please cover later answers for details, the post list and notice details, and check that the next change check carries a comment time that a later details answer brought. The hand-counted details payload should also become readable enough to write such variants. All existing checks must stay.

The tests around stored answers share one blind spot: they look at the first time something is filled in. The details test stores bare posts 10, 11 and 12, hands in one 30015 answer and reads the columns back. The first list answer of the list test brings posts 20 and 21, and the notice test expects two rows after one details answer. In none of these places does an answer describe something that an earlier answer has already filled.

That is the case where the storing code has the most to do. The feed store promises that SaveFeed only gives a stored sid a new state, that comments, pictures and mentions of a post are replaced, and that notices are merged by id. If one of those replacements turned into a plain insert, the first answer would look exactly the same, and only the second would show doubled rows. I therefore want every new case to depend on rows that exist before the answer under test arrives.

The obstacle for details is the payload. DetailsPayload writes a long run of numbers whose meaning lies only in their order, and its own comment says that nothing in the payload names a field. Writing a second and a third variant by copying that run would be easy to get wrong, and a misplaced zero would look like a handler failure. So I first give the payload a small writer: WirePost and WireComment hold the fields, and DetailsAnswer turns a list of posts into bytes.

I considered adding parameters to DetailsPayload instead, for example a comment time and a picture id. That would serve one variant and would still leave the reader counting words. I also considered filling the tables through the store's own functions and sending one answer afterwards, but then the rows being replaced would not be the rows that an answer really leaves behind. Two answers through HandleFeedAnswer keep the whole path under test.

The existing payload must not change by a single byte, because the details test and the test of cut answers both start from it. I check the writer against it word by word. Post 11 is 11, 0, 1 and ends there. Post 12 has 0 for its missing text, then two zeros, then 1 because it has no place, and then four zeros for mentions, receivers, pictures and comments. The empty text needs care: WireBytes::Text writes a count of 1 and a NUL for an empty string, so the writer has to emit a bare 0 itself.

Comments have two lengths. The like 101 and the removed comment 102 stop after five words, while comment 100 continues with its reply ids, its text and its mentions. The writer decides this from the type and the state, so a case cannot accidentally produce a like with a text. Receivers behave similarly: a post without any writes a single 0, and a post with some writes 1, the count and the ids.

Two steps recur in the details cases, so they move into the fixture. SaveListed stores the bare entries, and AnswerDetails hands in the answer, waits for kMsgFeedQueryDone and compares its wParam with the transaction number. It clears the recorded messages first; otherwise the message from an earlier answer would satisfy the wait for a later one. The present test stops when the message is missing, and ASSERT_NO_FATAL_FAILURE around the helper call keeps it stopping there.

The simplest repetition is the same answer twice. At the end of the details test, DetailsPayload goes in once more, and post 10 must still have 3 comment rows, 1 picture and 2 mentions. If the rows were appended instead of replaced, these counts would be 6, 2 and 4, while the checks that exist today would all have passed by then.

The second details case changes the post. Post 10 first carries a mention at position 3, receivers, picture 900 and comment 100, which has a mention of its own. The later answer carries another text, a mention of 1004 at position 0, no receivers, picture 901 and only comment 103 with time 540. I expect at_id to be "0,1004;", recv_type 0, comment_time 540, one comment with sid 103 and one picture with fileid 901. The mention from the old comment has to go as well, so the count for type 1 drops to 0.

The same case needs a neighbour, because a replacement that clears too much is as wrong as one that clears too little. Post 12 arrives in the first answer with picture 910 and comment 120 and is absent from the later one. Its picture, its comment and its issue time 600 must survive. I keep the later lists for post 10 non-empty on purpose, since the store takes the post whose rows it replaces from the first entry it is given, and I only want to pin down what that contract states.

For the post list, the second answer repeats post 21 with flag 1 and adds post 23 with flag 0. Under the present lines the test ends this part with 2 rows and a key for post 20. With the second list there must be 3 rows, exactly one of them for post 21, and the only refresh key must be the one for 23. Repeating post 21 and not post 20 keeps the key expectation resting on the flag rule that the test already states.

For notices, the second answer repeats notice 1 and brings a new notice 5 with time 170. The handler's result is the number of new notices, so it must be 1 although two were sent, and the table must hold 3 rows with one for id 1. Notice 1 stays read, because its time 140 is below the 150 from the list. Notice 5 starts unread, and it also sharpens the final step: the answer with time 160 marks notice 3 as read and must leave notice 5, which is later, unread.

Finally, the change check is where a stale value would be noticed by the server, since it sends each post's newest comment time. The test now has a check of the two newest live posts carrying 13 with 420 and 11 with 310. After a details answer that gives post 11 a comment at 350, the next check must carry 13 with 420 and 11 with 350. The issue time stays 300 in that answer, so the order of the posts is unaffected, and the transaction number is taken again just before the request.

I stay with SQL columns that the tests already query, and I leave out expectations that I could only guess at, such as what a withdrawn notice looks like on the wire. No new include should be needed: the mention and picture records come from FeedRequests.h, and the wire helpers are in use already. The opening comment of the test file gets a sentence about answers handed in a second time, because its description would otherwise omit a good part of what is checked.

@@ -4,8 +4,9 @@
  * back from the account's feed database, from the messages posted to a recording main window, from
  * the requests queued in AppSendList and from the calls noted by a recorder registered as the feed
  * windows. The fixture sets and resets the globals around each test, so no test sees another's
- * requests or calls. The last test goes the other way and checks the request packets built from
- * stored posts.
+ * requests or calls. Some answers are followed by a later one about the same posts or notices, to
+ * check what it does to rows that are already stored. The last test goes the other way and checks
+ * the request packets built from stored posts.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,28 @@
   static QString Text(const QString& sql) {
     return SignedInAccount::QueryText(UserFolders::FeedDbPath(), sql);
   }
+  // Stores bare entries with an id and an author, so that details arrive for rows that already
+  // exist.
+  static void SaveListed(std::initializer_list<std::int32_t> sids) {
+    std::vector<FeedItem> items;
+    for (const std::int32_t sid : sids) {
+      FeedItem listed;
+      listed.sid = sid;
+      listed.contactid = 1002;
+      items.push_back(listed);
+    }
+    SaveFeed(items);
+  }
+  // Hands in a details answer and waits for the end of its query. The messages recorded before are
+  // dropped, so the end of an earlier query cannot be taken for this one.
+  void AnswerDetails(std::uint32_t transid, const WireBytes& payload) {
+    m_main.window().Clear();
+    EXPECT_EQ(HandleFeedAnswer(ReassembledAnswer(CMDG_FEED_DETAILS, payload)), 0);
+    const auto done = m_main.window().WaitFor(kMsgFeedQueryDone);
+    ASSERT_TRUE(done);
+    // The end names the query it answers.
+    EXPECT_EQ(done->wParam, transid);
+  }
   // Waits for the message and unpacks its keys. An empty result alone could mean an empty list or
   // no message at all; the expectation inside tells them apart by failing the test in the second
   // case.
@@ -134,47 +157,120 @@
   RecordingFeedWindows m_windows;
 };
 
+// A comment of a 30015 payload, its fields in the order in which they are sent.
+struct WireComment {
+  std::uint32_t type = 0;  // 1 for a like
+  std::uint32_t sid = 0;
+  std::uint32_t time = 0;
+  std::uint32_t contactid = 0;
+  std::uint32_t state = 0;  // 1 for a removed comment
+  std::uint32_t replyId = 0;
+  std::uint32_t replyCommentId = 0;
+  QString content{};
+  std::vector<FeedMentionRef> mentions{};
+};
+
+// A post of a 30015 payload. What a test does not set is sent as missing or empty.
+struct WirePost {
+  std::uint32_t sid = 0;
+  bool unavailable = false;
+  std::uint32_t contactid = 0;
+  std::uint32_t issueTime = 0;
+  QString content;
+  QString longitude, latitude, positionText;
+  std::vector<FeedMentionRef> mentions;
+  std::vector<std::uint32_t> receivers;
+  std::vector<FeedPicture> pictures;
+  std::vector<WireComment> comments;
+};
+
+void AppendMentions(WireBytes& payload, const std::vector<FeedMentionRef>& mentions) {
+  payload.U32(static_cast<std::uint32_t>(mentions.size()));
+  for (const FeedMentionRef& mention : mentions)
+    payload.U32(static_cast<std::uint32_t>(mention.position))
+        .U32(static_cast<std::uint32_t>(mention.contactid));
+}
+
+void AppendComment(WireBytes& payload, const WireComment& comment) {
+  payload.U32(comment.type).U32(comment.sid).U32(comment.time);
+  payload.U32(comment.contactid).U32(comment.state);
+  // Likes and removed comments stop after these five words.
+  if (comment.type == 1 || comment.state == 1) return;
+  payload.U32(comment.replyId).U32(comment.replyCommentId).Text(comment.content);
+  AppendMentions(payload, comment.mentions);
+}
+
+void AppendPost(WireBytes& payload, const WirePost& post) {
+  payload.U32(post.sid).U32(0).U32(post.unavailable ? 1u : 0u);
+  if (post.unavailable) return;
+  payload.U32(post.contactid).U32(post.issueTime).U32(1);
+  // A missing text is a bare count of 0, while Text would write a count of 1 and the NUL.
+  if (post.content.isEmpty())
+    payload.U32(0);
+  else
+    payload.Text(post.content);
+  payload.U32(0).U32(0);
+  // 0 announces the three place texts, 1 their absence.
+  if (post.positionText.isEmpty())
+    payload.U32(1);
+  else
+    payload.U32(0).Text(post.longitude).Text(post.latitude).Text(post.positionText);
+  AppendMentions(payload, post.mentions);
+  // Only a post with receivers has their count after the leading number.
+  payload.U32(post.receivers.empty() ? 0u : 1u);
+  if (!post.receivers.empty()) payload.U32(static_cast<std::uint32_t>(post.receivers.size()));
+  for (const std::uint32_t receiver : post.receivers)
+    payload.U32(receiver);
+  payload.U32(static_cast<std::uint32_t>(post.pictures.size()));
+  for (const FeedPicture& picture : post.pictures)
+    payload.U32(picture.fileid)
+        .U32(static_cast<std::uint32_t>(picture.filesize))
+        .U32(static_cast<std::uint32_t>(picture.pic_length))
+        .U32(static_cast<std::uint32_t>(picture.pic_width));
+  payload.U32(static_cast<std::uint32_t>(post.comments.size()));
+  for (const WireComment& comment : post.comments)
+    AppendComment(payload, comment);
+}
+
+// The 30015 payload that answers the query of this transaction number with these posts.
+WireBytes DetailsAnswer(std::uint32_t transid, const std::vector<WirePost>& posts) {
+  WireBytes payload;
+  payload.U32(transid).U32(static_cast<std::uint32_t>(posts.size()));
+  for (const WirePost& post : posts)
+    AppendPost(payload, post);
+  return payload;
+}
+
 // A 30015 payload: a post with everything, an unavailable one and one without comments.
 WireBytes DetailsPayload() {
-  // Nothing in the payload names a field, so the order of the calls is the format. Likes and
-  // removed comments stop after five words, while comment 100 goes on with its reply ids, text and
-  // mentions.
-  WireBytes payload;
-  payload.U32(33).U32(3);  // the transaction number, three posts
-  payload.U32(10).U32(0).U32(0).U32(1002).U32(500).U32(1).Text(u"hi 'all'"_qs).U32(0).U32(0);
-  payload.U32(0).Text(u"121.5"_qs).Text(u"31.2"_qs).Text(u"上海"_qs);
-  payload.U32(1).U32(3).U32(1003);                    // one mention
-  payload.U32(1).U32(2).U32(1004).U32(1005);          // receivers
-  payload.U32(1).U32(900).U32(1234).U32(64).U32(48);  // one picture
-  payload.U32(3);
-  payload.U32(0).U32(100).U32(520).U32(1003).U32(0);  // a comment with a mention
-  payload.U32(1003).U32(99).Text(u"yes"_qs).U32(1).U32(0).U32(1002);
-  payload.U32(1).U32(101).U32(530).U32(1004).U32(0);  // a like
-  payload.U32(0).U32(102).U32(510).U32(1005).U32(1);  // a removed comment
-  payload.U32(11).U32(0).U32(1);                      // unavailable
-  payload.U32(12).U32(0).U32(0).U32(1002).U32(600).U32(1).U32(0).U32(0).U32(0);
-  // The leading 1 stands where post 10 has the 0 before its three place texts; here no such texts
-  // follow, and the zeros after it leave the lists empty.
-  payload.U32(1).U32(0).U32(0).U32(0).U32(0);
-  return payload;
+  WirePost full;
+  full.sid = 10;
+  full.contactid = 1002;
+  full.issueTime = 500;
+  full.content = u"hi 'all'"_qs;
+  full.longitude = u"121.5"_qs;
+  full.latitude = u"31.2"_qs;
+  full.positionText = u"上海"_qs;
+  full.mentions = {{3, 1003}};
+  full.receivers = {1004, 1005};
+  full.pictures = {{900, 1234, 64, 48}};
+  // A comment with a mention, a like and a removed comment.
+  full.comments = {{0, 100, 520, 1003, 0, 1003, 99, u"yes"_qs, {{0, 1002}}},
+                   {1, 101, 530, 1004, 0},
+                   {0, 102, 510, 1005, 1}};
+  WirePost unavailable;
+  unavailable.sid = 11;
+  unavailable.unavailable = true;
+  WirePost bare;
+  bare.sid = 12;
+  bare.contactid = 1002;
+  bare.issueTime = 600;
+  return DetailsAnswer(33, {full, unavailable, bare});
 }
 
 TEST_F(FeedAnswersTest, DetailsAreStoredPostByPost) {
-  FeedItem listed;
-  listed.contactid = 1002;
-  std::vector<FeedItem> items;
-  // The posts are stored first as bare entries with an id and an author, so the details arrive for
-  // rows that already exist.
-  for (const std::int32_t sid : {10, 11, 12}) {
-    listed.sid = sid;
-    items.push_back(listed);
-  }
-  SaveFeed(items);
-  EXPECT_EQ(HandleFeedAnswer(ReassembledAnswer(CMDG_FEED_DETAILS, DetailsPayload())), 0);
-  const auto done = m_main.window().WaitFor(kMsgFeedQueryDone);
-  ASSERT_TRUE(done);
-  // The end names the query it answers.
-  EXPECT_EQ(done->wParam, 33u);
+  SaveListed({10, 11, 12});
+  ASSERT_NO_FATAL_FAILURE(AnswerDetails(33, DetailsPayload()));
 
   // The quotes in the text must survive storage unchanged, which they would not if the text were
   // pasted into an SQL statement.
@@ -202,6 +298,56 @@
   EXPECT_EQ(Query(u"select issue_time from dongtai where sid=11"_qs), 0);  // unavailable
   EXPECT_EQ(Query(u"select comment_time from dongtai where sid=12"_qs), 0);
   EXPECT_EQ(Query(u"select issue_time from dongtai where sid=12"_qs), 600);
+
+  // The same answer once more puts equal rows in place of the old ones and adds none.
+  ASSERT_NO_FATAL_FAILURE(AnswerDetails(33, DetailsPayload()));
+  EXPECT_EQ(Query(u"select count(*) from dongtai_comment where dongtai_sid=10"_qs), 3);
+  EXPECT_EQ(Query(u"select count(*) from dongtai_attach where sid=10"_qs), 1);
+  EXPECT_EQ(Query(u"select count(*) from dongtai_at where sid=10"_qs), 2);
+}
+
+TEST_F(FeedAnswersTest, LaterDetailsReplaceOnlyTheRowsOfTheirPost) {
+  SaveListed({10, 12});
+  WirePost post;
+  post.sid = 10;
+  post.contactid = 1002;
+  post.issueTime = 500;
+  post.content = u"first"_qs;
+  post.mentions = {{3, 1003}};
+  post.receivers = {1004, 1005};
+  post.pictures = {{900, 1234, 64, 48}};
+  post.comments = {{0, 100, 520, 1003, 0, 0, 0, u"yes"_qs, {{0, 1002}}}};
+  WirePost other;
+  other.sid = 12;
+  other.contactid = 1002;
+  other.issueTime = 600;
+  other.pictures = {{910, 1234, 64, 48}};
+  other.comments = {{0, 120, 610, 1003, 0, 0, 0, u"ok"_qs}};
+  ASSERT_NO_FATAL_FAILURE(AnswerDetails(51, DetailsAnswer(51, {post, other})));
+  EXPECT_EQ(Query(u"select comment_time from dongtai where sid=10"_qs), 520);
+  EXPECT_EQ(Query(u"select count(*) from dongtai_at where sid=10 and type=1"_qs), 1);
+
+  post.content = u"second"_qs;
+  post.mentions = {{0, 1004}};
+  post.receivers.clear();
+  post.pictures = {{901, 1234, 64, 48}};
+  post.comments = {{0, 103, 540, 1004, 0, 0, 0, u"no"_qs}};
+  ASSERT_NO_FATAL_FAILURE(AnswerDetails(52, DetailsAnswer(52, {post})));
+  EXPECT_EQ(Text(u"select content from dongtai where sid=10"_qs), u"second"_qs);
+  EXPECT_EQ(Text(u"select at_id from dongtai where sid=10"_qs), u"0,1004;"_qs);
+  EXPECT_EQ(Query(u"select recv_type from dongtai where sid=10"_qs), 0);
+  EXPECT_EQ(Query(u"select comment_time from dongtai where sid=10"_qs), 540);
+  EXPECT_EQ(Query(u"select count(*) from dongtai_comment where dongtai_sid=10"_qs), 1);
+  EXPECT_EQ(Query(u"select sid from dongtai_comment where dongtai_sid=10"_qs), 103);
+  EXPECT_EQ(Query(u"select count(*) from dongtai_attach where sid=10"_qs), 1);
+  EXPECT_EQ(Query(u"select fileid from dongtai_attach where sid=10"_qs), 901);
+  // The mention in the old comment goes together with the one in the old text.
+  EXPECT_EQ(Query(u"select count(*) from dongtai_at where sid=10 and type=0"_qs), 1);
+  EXPECT_EQ(Query(u"select count(*) from dongtai_at where sid=10 and type=1"_qs), 0);
+  // Post 12 is not in the later answer and keeps what it had.
+  EXPECT_EQ(Query(u"select issue_time from dongtai where sid=12"_qs), 600);
+  EXPECT_EQ(Query(u"select fileid from dongtai_attach where sid=12"_qs), 910);
+  EXPECT_EQ(Query(u"select sid from dongtai_comment where dongtai_sid=12"_qs), 120);
 }
 
 TEST_F(FeedAnswersTest, CutDetailsFailWithoutReadingPastTheEnd) {
@@ -225,6 +371,16 @@
   EXPECT_EQ(Query(u"select count(*) from dongtai"_qs), 2);
   EXPECT_EQ(Query(u"select issue_time from dongtai where sid=21"_qs), 710);
   // Drops the recorded message, so that the next wait cannot be satisfied by this one.
+  m_main.window().Clear();
+
+  // Post 21 is listed again together with the new post 23. It gets no second row, and the only key
+  // is the one of post 23, whose flag is 0.
+  WireBytes later;
+  later.U32(2).U32(21).U32(1003).U32(710).U32(1).U32(23).U32(1002).U32(720).U32(0);
+  EXPECT_EQ(HandleFeedAnswer(ReassembledAnswer(CMDG_FEED_LIST, later)), 0);
+  EXPECT_EQ(Keys(kMsgFeedInfoKeys), (std::vector<FeedInfoKey>{{23, 1, 0}}));
+  EXPECT_EQ(Query(u"select count(*) from dongtai"_qs), 3);
+  EXPECT_EQ(Query(u"select count(*) from dongtai where sid=21"_qs), 1);
   m_main.window().Clear();
 
   // An empty list is not an error: the message is still posted, with no keys in it.
@@ -283,6 +439,17 @@
   // time 160 and stays unread.
   EXPECT_EQ(Query(u"select read_state from dongtai_message where id=1"_qs), 1);
   EXPECT_EQ(Query(u"select read_state from dongtai_message where id=3"_qs), 0);
+  // Notice 1 comes again together with the new notice 5: only the new one is counted and adds a
+  // row.
+  WireBytes later;
+  later.U32(0).U32(2);
+  later.U32(1).U32(0).U32(1).U32(140).U32(1002).U32(10).U32(100);
+  later.U32(5).U32(0).U32(1).U32(170).U32(1003).U32(10).U32(103);
+  EXPECT_EQ(HandleFeedAnswer(ReassembledAnswer(CMDG_FEED_NOTICE_DETAILS, later)), 1);
+  EXPECT_EQ(Query(u"select count(*) from dongtai_message"_qs), 3);
+  EXPECT_EQ(Query(u"select count(*) from dongtai_message where id=1"_qs), 1);
+  EXPECT_EQ(Query(u"select read_state from dongtai_message where id=1"_qs), 1);
+  EXPECT_EQ(Query(u"select read_state from dongtai_message where id=5"_qs), 0);
   // A notice cut off after its first word gives 0 here, not a negative result.
   EXPECT_EQ(OnFeedRelatedCount(
                 ReassembledAnswer(CMDG_FEED_NOTICE_DETAILS, WireBytes().U32(0).U32(1).U32(5))),
@@ -291,6 +458,8 @@
   // The answer carries the time 160, which reaches notice 3 and turns it from unread to read.
   HandleFeedAnswer(SingleAnswer(CMDG_FEED_NOTICE_ANSWER, WireBytes().U32(0).U32(160).U32(0)));
   EXPECT_EQ(Query(u"select read_state from dongtai_message where id=3"_qs), 1);
+  // Notice 5 has the later time 170 and stays unread.
+  EXPECT_EQ(Query(u"select read_state from dongtai_message where id=5"_qs), 0);
 }
 
 TEST_F(FeedAnswersTest, AcknowledgementsReachTheFeedWindows) {
@@ -389,6 +558,17 @@
   EXPECT_EQ(RequestFeedCheck(2), transid);  // the two newest live posts
   EXPECT_EQ(AppSendList.TakeRequest(), expected(transid, {{13, 420}, {11, 310}}));
 
+  // A details answer brings a newer comment on post 11, and the next check carries its time.
+  WirePost commented;
+  commented.sid = 11;
+  commented.contactid = 1003;
+  commented.issueTime = 300;
+  commented.comments = {{0, 110, 350, 1002, 0, 0, 0, u"new"_qs}};
+  ASSERT_NO_FATAL_FAILURE(AnswerDetails(61, DetailsAnswer(61, {commented})));
+  transid = NextTransactionId() + 1;
+  EXPECT_EQ(RequestFeedCheck(2), transid);
+  EXPECT_EQ(AppSendList.TakeRequest(), expected(transid, {{13, 420}, {11, 350}}));
+
   PersonalContactId = 0;
   RequestContactFeedCheck(5);  // no personal page opened: nothing
   EXPECT_EQ(AppSendList.Size(), 0u);
